Mistakes in the remote settings table and its value types should stop the build. Today a `RemoteDefinitions` field without a row in the table compiles and silently keeps its default. Two rows that share a key or a field compile as well, and so does a package id mark on a field that is not text. If `Member` gains a new type, `Store` reports success for it without storing anything. Each of these should be a compile error. What `Store` accepts, its refusal reasons and what `Text` returns must stay as they are.

The `kFields` table is the only link between a setting's key and its field. Its comment already states the cost of a gap: a field without a row cannot be reached through `Fields()`, so no delivered value replaces its default. Nothing enforces that rule. Someone who declares a field and forgets the row gets a clean build and a setting that ignores the server.

Two similar slips are just as quiet. The rows are written by copying a neighbour, so `{"start_freq", &R::start_delay}` is an easy mistake, and it compiles because nothing ties a row's key to its member. A delivered `start_freq` of 7 would then land in `start_delay`, while the real `start_freq` keeps its default of 2. A repeated key is the other slip: the same delivered text would probably be applied to two fields, since `RemoteSettings.cpp` walks `Fields()` and calls `Store` for each entry.

The third weakness is in `Store` itself. It is a chain of `std::get_if` tests, one for each type in the variant, followed by an unconditional `return true`. All four current types have a branch, so nothing is wrong at present. If `Member` gains a fifth type and the chain is not extended, though, no branch matches and `Store` reports success without changing anything. `Text` fails differently for the same omission, because its final `std::get` throws `std::bad_variant_access`.

All of these are facts about the source, fixed at compile time, so I want the compiler to report them. `kFields` is already `constexpr`, which means a `constexpr` function can walk it and `static_assert` can use the answer. A unit test could catch some of the same slips, but only when it runs, and it would need its own list of fields to notice a missing row. That second list would have the same problem as the first.

For repeated rows I compare each row with every row before it, by key and by member. The key is compared through `std::string_view`, because comparing two `const char*` would compare addresses. The member comparison uses the variant's own `operator==`, which is `constexpr` and treats different alternatives as unequal. With the mistaken `start_freq` row above, the second row's member equals the first row's, `RowsAreDistinct` returns false and the build stops.

Finding a missing row needs the number of fields in the struct, and the language has no direct query for it. `RemoteDefinitions` is an aggregate, however, so it accepts as many initializers as it has fields and rejects one more. A small type that converts to anything can stand in for each initializer inside a `requires` expression, where nothing is evaluated. The table is complete when the struct accepts as many initializers as there are rows and refuses one more.

I assert both halves of that condition on purpose. The refusal alone is what detects a missing row, but it would also hold if the struct stopped being an aggregate, for example after someone gives it a constructor, and the check would then pass without meaning anything. Requiring that the exact count is accepted makes that case fail loudly too. Together with the distinct members, an equal count means that every field has exactly one row.

The counting does not prove that a key is spelled like its member. Two rows with their members swapped would still have distinct keys, distinct members and the right count. A macro that builds the key from the member name would settle that, but it would turn a plain, searchable table into macro calls. I prefer to leave the rows readable, and the reviewer can compare the two names on one line.

The package id mark is checked as well. In `Store` the mark is read only in the string branch, so on an `int64_t` or `bool` row it does nothing, and its author would wrongly believe that a check is active. `OnlyTextRowsListPackageIds` refuses such a row. `Store` still looks at the mark only for strings, so a `Field` that a caller builds by hand behaves as it does now.

For the value types, I replace both chains with `std::visit` over one overload of `Parse` and one of `Print` per type. The visitor has to compile for every alternative of `Member`, and `Parse` takes its output by non-const reference, so no implicit conversion can pick a near match. A `float` member, for instance, cannot bind to the `double&` overload, and the build fails where today `Store` would return true. An extra `else` that returns false would be smaller, but it would turn the omission into a refusal at run time when the compiler can know it earlier.

The refusal texts for failed conversions move into the `Parse` overloads, which return the reason or null. `Store` parses into a local `value` and assigns only after the parse and any package id check have passed, so refused text still leaves the field alone. The fuzz test relies on exactly that: it aborts if `Store` returns false and `Text` has changed.

Take `start_delay`, which holds 2, as an example. With "5", the present branch parses 5, assigns it and returns true; the new visitor does the same through `Parse(std::string_view, int64_t&)`. With "12x", `ParseWhole` sees leftover text and returns false, `reason` becomes "not a whole number" and the field still holds 2, before and after. For a marked string field, "a.b," is refused with "not a list of package ids" in both forms.

The `double` overloads keep their present rules even though they need the most comment. `std::from_chars` accepts "inf" and "nan", so the finite check stays with the parse, and `Print` keeps `%g` with its six significant digits. Making that text exact would be a separate decision about output, and this work should not change what any caller reads. The moved comments still describe the code beside them.

The existing tests already cover run-time behaviour well: the settings test stores each default's own `Text` back and expects success. I would make sure a test also pins the refusal reasons, because those strings are moving. The build checks need no test of their own, since a bad table stops the compile. It is still worth removing one row by hand and repeating another, to see that each assertion fires with its own message.

@@ -1,15 +1,19 @@
 /*
  * Ties setting keys to struct fields and converts between text and typed values. The table pairs
  * each key with a pointer to member, and the type held in that variant decides how Store parses
- * and how Text prints. Store checks the converted value before it assigns, so refused text leaves
- * the field as it was. A caller walks Fields() and passes each entry back to Store or Text on the
- * object it wants to change or read.
+ * and how Text prints, by way of one Parse and one Print overload per type. Store checks the
+ * converted value before it assigns, so refused text leaves the field as it was. A missing or
+ * repeated row, or a type without its overloads, stops the build. A caller walks Fields() and
+ * passes each entry back to Store or Text on the object it wants to change or read.
  */
 #include "catalogue/RemoteDefinitions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "chrome/SettingsTheme.h"
 #include "platform/Log.h"
@@ -19,7 +23,8 @@
 using R = RemoteDefinitions;
 
 // A field without a row here cannot be reached through Fields(), so no delivered value would
-// replace its default. The trailing true turns on the package id check in Store.
+// replace its default; the checks below the table refuse such a gap. The trailing true turns on
+// the package id check in Store.
 constexpr R::Field kFields[] = {
     {"start_delay", &R::start_delay},
     {"start_freq", &R::start_freq},
@@ -53,6 +58,44 @@
     {"puzzle_button_active", &R::puzzle_button_active},
 };
 
+// Converts to whatever type is asked for, so it can stand as the initializer of any field. It is
+// only named in a requires expression, never evaluated, so the conversion needs no body.
+struct AnyValue {
+  size_t index;
+  template <class T>
+  operator T() const;
+};
+
+// An aggregate takes as many initializers as it has fields, and refuses one more.
+template <class T, size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+  return requires { T{AnyValue{I}...}; };
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFields[i].key) == kFields[j].key) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyTextRowsListPackageIds() {
+  for (const R::Field& field : kFields) {
+    if (field.packageIds && !std::holds_alternative<std::string R::*>(field.member)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kFields share a key or a field");
+static_assert(OnlyTextRowsListPackageIds(), "a row of kFields checks package ids in a field that is not text");
+// With distinct rows, equal counts mean that every field has its row.
+static_assert(TakesInitializers<R>(std::make_index_sequence<std::size(kFields)>{}) &&
+                  !TakesInitializers<R>(std::make_index_sequence<std::size(kFields) + 1>{}),
+              "kFields needs one row for each field of RemoteDefinitions");
+
 // Each segment must open with a letter, and at least two are needed. "com.example" passes with
 // two; "com" has one, "com..app" meets a dot where a letter is due, and "com." ends still waiting
 // for a segment.
@@ -75,11 +118,13 @@
   return !segmentStart && segments >= 2;
 }
 
-bool ParseBool(std::string_view text, bool& out) {
+// Every type in R::Member has its own Parse and Print overload. Parse returns the reason for a
+// refusal, or null when `out` holds the converted value.
+const char* Parse(std::string_view text, bool& out) {
   if (text == "true") out = true;
   else if (text == "false") out = false;
-  else return false;
-  return true;
+  else return "not true or false";
+  return nullptr;
 }
 
 template <class T>
@@ -88,6 +133,32 @@
   // leftovers: "12x" stops at the x. A number too large for T comes back as an error.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+const char* Parse(std::string_view text, int64_t& out) {
+  return ParseWhole(text, out) ? nullptr : "not a whole number";
+}
+
+const char* Parse(std::string_view text, double& out) {
+  // from_chars reads "inf" and "nan" as valid doubles, so the finite check has to turn them
+  // away.
+  return ParseWhole(text, out) && std::isfinite(out) ? nullptr : "not a number";
+}
+
+const char* Parse(std::string_view text, std::string& out) {
+  out = text;
+  return nullptr;
+}
+
+std::string Print(int64_t value) { return std::to_string(value); }
+std::string Print(bool value) { return value ? "true" : "false"; }
+std::string Print(const std::string& value) { return value; }
+std::string Print(double value) {
+  char text[32];
+  // Six significant digits are kept, so 0.1234567 reads as 0.123457; the text is not an exact
+  // copy of the value.
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 }  // namespace
@@ -119,38 +190,21 @@
 }
 
 bool RemoteDefinitions::Store(const Field& field, std::string_view text, std::string& reason) {
-  // get_if gives null unless the variant holds that type; otherwise it points to the stored member
-  // pointer, hence the double dereference.
-  if (auto* m = std::get_if<int64_t R::*>(&field.member)) {
-    int64_t value = 0;
-    if (!ParseWhole(text, value)) return reason = "not a whole number", false;
-    this->*(*m) = value;
-  } else if (auto* b = std::get_if<bool R::*>(&field.member)) {
-    bool value = false;
-    if (!ParseBool(text, value)) return reason = "not true or false", false;
-    this->*(*b) = value;
-  } else if (auto* d = std::get_if<double R::*>(&field.member)) {
-    double value = 0;
-    // from_chars reads "inf" and "nan" as valid doubles, so the finite check has to turn them
-    // away.
-    if (!ParseWhole(text, value) || !std::isfinite(value)) return reason = "not a number", false;
-    this->*(*d) = value;
-  } else if (auto* s = std::get_if<std::string R::*>(&field.member)) {
-    if (field.packageIds && !IsPackageIdList(text)) return reason = "not a list of package ids", false;
-    this->*(*s) = std::string(text);
-  }
-  return true;
+  // visit compiles the lambda for every type in the variant, so a type without a Parse overload is
+  // a build error and cannot pass here as stored.
+  return std::visit(
+      [&]<class T>(T R::*member) {
+        T value{};
+        if (const char* refusal = Parse(text, value)) return reason = refusal, false;
+        if constexpr (std::is_same_v<T, std::string>) {
+          if (field.packageIds && !IsPackageIdList(text)) return reason = "not a list of package ids", false;
+        }
+        this->*member = std::move(value);
+        return true;
+      },
+      field.member);
 }
 
 std::string RemoteDefinitions::Text(const Field& field) const {
-  if (auto* m = std::get_if<int64_t R::*>(&field.member)) return std::to_string(this->*(*m));
-  if (auto* b = std::get_if<bool R::*>(&field.member)) return this->*(*b) ? "true" : "false";
-  if (auto* d = std::get_if<double R::*>(&field.member)) {
-    char text[32];
-    // Six significant digits are kept, so 0.1234567 reads as 0.123457; the text is not an exact
-    // copy of the value.
-    std::snprintf(text, sizeof text, "%g", this->*(*d));
-    return text;
-  }
-  return this->*std::get<std::string R::*>(field.member);
-}
+  return std::visit([this](auto member) { return Print(this->*member); }, field.member);
+}
